A timed UDP receive can give up long before its time is over. `TUdpSocket::Receive` waits for the socket to become readable and then tries to read one time. Readiness does not guarantee a datagram, because the kernel may discard a packet with a bad checksum at the read, or another reader may take it first. The caller then gets an empty receipt that looks like a time-out, and a reply arriving moments later is missed. `Receive` should keep waiting for the rest of its `ms` in that case. Errors, real time-outs and a socket that has been shut down should still end the call promptly.

`Receive` calls `waiter.WaitReadable(Fd(), ms)`, ignores the result and returns whatever `ReceiveNow(maxBytes)` gives. The comment there says that a time-out shows as arrived false with error 0. The trouble is that a wait which ended early, followed by an attempt that found nothing, gives exactly the same receipt. The caller cannot tell the two apart and will naturally take the second for a time-out.

That second case can really happen. Readiness is a hint about the moment of the check, not a promise about the next read. On Linux, a non-blocking UDP socket can be reported readable for a datagram whose checksum turns out to be wrong when it is read. The kernel drops it and the read finds an empty queue. Since the program's waiter runs a local event loop, a handler could also read from the same descriptor during the wait.

Take `ms` as 500, a damaged datagram at 20 ms and a good reply at 80 ms. With the present lines the wait returns true at about 20 ms, the attempt finds nothing, and the caller gets arrived false and error 0 with some 480 ms unused. With the new lines the empty attempt leads to a second wait of about 480 ms, which ends at 80 ms, and the good datagram is returned. If nothing arrives at all, the first wait returns false after 500 ms, one attempt follows, and the receipt is the empty one that callers get today.

The repair belongs in `Receive`, because `ReceiveNow` is meant as a single attempt without waiting, and the broadcast search and the splicer link call it directly in that sense. Changing the waiter would not help either: it reports readiness correctly and cannot know whether a later read will succeed. So I loop in `Receive`, and return as soon as the receipt has a datagram or an error. I also keep the attempt after a wait that returned false, so a datagram that lands right at the end is still picked up as it is now.

The loop needs a fixed end, otherwise a stream of damaged packets could restart the full `ms` each time. I take a deadline from `std::chrono::steady_clock` on entry and pass only what is left to each later wait. The remainder is rounded up to whole milliseconds, so the call does not stop while a fraction of a millisecond is still open. The socket layer also names a `TSocketDeadline` for this kind of bookkeeping, but its interface would have to be checked first, and the arithmetic here is one line.

Shutdown is the edge case that a plain loop would make worse. After `Shutdown()`, Linux reports a UDP socket as readable permanently, while a non-blocking read probably still finds an empty queue. Today that ends the call at once. A loop without a check for it would spin until the deadline. I therefore ask `poll()` with a zero time-out whether `POLLHUP` is set after an empty attempt, and return the empty receipt if it is. `Shutdown()` closes both directions, which is the condition under which Linux sets that flag.

An `ms` of 0 or less keeps its meaning. The first wait looks once, one attempt follows, and even if that wait returned true the remaining time is not positive, so the call returns. A descriptor closed by a handler during the wait should show up as an error from the attempt, and that also leaves the loop. The file's opening comment describes a wait followed by a single attempt, so it has to change as well.

A test can use a small `TSocketWaiter` that returns true at once on its first call with nothing queued, and sends a datagram on its second call. `Receive` should return that datagram, and the second wait should get no more than the original `ms`. Further cases should pin down that a waiter returning false is asked just once, and that a shut-down socket returns well before a long time-out.

@@ -1,14 +1,17 @@
 /*
  * Thin UDP calls over TSocket. Addresses and ports are converted from host order at the edge, and
  * each call returns 0 or errno. Receiving is split into a single attempt without waiting, and a
- * wait through a TSocketWaiter followed by that attempt.
+ * wait through a TSocketWaiter followed by that attempt, repeated while the socket was reported
+ * readable but gave nothing and time is left.
  */
 #include "core/net_socket_udp.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "core/net_socket_waiter.h"
 
@@ -25,6 +28,21 @@
 int SetFlag(int fd, int level, int option, bool on) {
   const int value = on ? 1 : 0;
   return ::setsockopt(fd, level, option, &value, sizeof value) < 0 ? errno : 0;
+}
+
+// Whole milliseconds left until the deadline, rounded up; 0 or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// True when both directions of the socket are shut down. Such a socket stays readable for good
+// without ever giving a datagram.
+bool IsShutDown(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -83,8 +101,18 @@
 }
 
 TDatagramReceipt TUdpSocket::Receive(int maxBytes, int ms, TSocketWaiter& waiter) {
-  // The wait's result is not checked; the attempt after it decides, so a time-out shows as arrived
-  // false with error 0.
-  waiter.WaitReadable(Fd(), ms);
-  return ReceiveNow(maxBytes);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const bool ready = waiter.WaitReadable(Fd(), left);
+    // The attempt is made after a time-out too, so a datagram that lands at the very end counts.
+    TDatagramReceipt receipt = ReceiveNow(maxBytes);
+    if (receipt.arrived || receipt.error != 0) return receipt;
+    // A time-out shows as arrived false with error 0, and so does a socket that was shut down.
+    if (!ready || IsShutDown(Fd())) return receipt;
+    // Readable, yet nothing to read: the kernel dropped a damaged datagram, or another reader
+    // took it. Wait on for the time that is left.
+    left = MillisecondsUntil(deadline);
+    if (left <= 0) return receipt;
+  }
 }
